Once an order has been sent, one failing step takes the later ones down with it. If storing the surcharge, recording the give-ups or looking up a name raises an error, the production tickets are never made and the printer failover watchdog stays off. An access log failure right after the write even makes a stored order count as not sent. An order taken up again is also announced as printed when its tickets failed. A failed step should cost only itself, and the closing message should say what really happened to the tickets.

The whole road of an order runs under one guard. `sendWithinGuard` calls `sendSteps` inside a single try, and whatever is raised in there lands in the same three handlers. A silent `EAbort` is swallowed, an `EResultServ` goes to `tellFailure`, and any other `std::exception` is shown as an error message. That is right for the part before the write, where a failure must stop everything. It is wrong for the part after it, because the first exception skips every remaining step.

The steps after the write do not depend on each other's success. `afterTheWrite` stores the surcharge, logs the products and records the give-ups. `sendSteps` then makes the tickets, prints the weighing receipt and restarts the failover watchdog. The kitchen needs its tickets whether or not the surcharge was stored. The run still answers true, because `m_written` is set, and the kept copy is dropped, so no later send makes the missing tickets.

A concrete case is a table sale whose order is written and whose `recordGiveUps` raises a `std::runtime_error` with the text "disk full". Under the present lines the cashier reads "disk full", `orderTicketStep()` is never called, `restartFailover` is never called, and the caller gets true. With the new behaviour the cashier reads the same "disk full", the stage is marked, the tickets are made, the watchdog is restarted, and the caller still gets true.

The access log in `orderInTheBase` is worse placed. It runs between `writeOrder` and the check of the write's answer. If the write answers an empty text, which means written, and `logAccess` then raises, `m_written` is still false. The guard therefore answers false for a table sale, although the base holds the order. The kept key protects against a second write, but the screen is told something untrue. With the log on its own, the same input goes on to `orderAccepted`, sets `m_written` and answers true.

The closing message has a related fault. In `run`, an order that is written and was taken up again always gets `tellOrderConfirmed`, which says that its tickets were printed. Nothing there asks whether the ticket step went through. If that step raises, the cashier reads the failure and then a statement that contradicts it.

I solve this with one small helper, `stepMade`, in the anonymous namespace. It takes the sale context and a step, runs the step, tells a failure exactly as the guard does today, and answers whether the step reached its end. The three handlers move into it unchanged and in the same order, so a failure keeps its present wording. `sendWithinGuard` then uses the helper too, and the handling of failures stands in one place instead of two.

The alternative I consider is a try block around each step, but that repeats the same three handlers many times. Another is to reorder the road so that the tickets come first. That would conflict with the kept stages, since `Production` is marked only after the surcharge, the log and the give-ups. A stop during printing would then repeat or lose steps. Keeping the order of the steps and isolating each of them leaves the stages meaning what they mean now.

The helper catches no more than the guard does. Something that is neither an `EAbort` nor a `std::exception` still passes through every level, as it does today. I do not want a catch-all here, because it would hide faults that the program does not know how to tell.

The run also needs to know whether the tickets were made, and it has a Boolean available for that. Today `sendSteps` answers true exactly when the sale is at the counter or the order is written, and the handler path answers `counter() || m_written`. The two always agree, so `run` can compute that expression itself at the end. The answer of `sendSteps` and `sendWithinGuard` can then mean that the tickets were made. The class declaration stays as it is, and callers of `run` keep the same contract.

With that answer, `run` chooses between two closings for an order taken up again. If the tickets went through, `tellOrderConfirmed` is shown as before. If they did not, a new error message says that the order is written once, that its production tickets were not completed, and that they should be checked. An order sent for the first time gets no extra closing message, because it has none today.

The ticket texts need some care. `ticketContext` looks up the waiter, the consumer and the room, and one failed lookup currently means no ticket at all. I look up the three separately in `sendSteps`, so a failure leaves only that text empty. I do not put this tolerance into `ticketContext` itself, because the code that builds production tickets outside this run also calls it and today receives its exceptions. The cost is that the three names are assigned in two places, which I accept and note in a comment.

Isolating the access log has a consequence for the messages about a base that stops answering. `m_heldWhenWritten` is currently read after the log, so a base failure held during the log would count as one that came before the order. I therefore take the count directly after `writeOrder`. A held failure of the log is then reported as coming after the order, which is what happened. This changes the wording for that case only.

If the write is refused and the log fails as well, the cashier now reads both failures, and the refusal also drops the kept copy as it does when the log works. Today the log's failure hides the refusal and leaves the kept copy behind. At the counter there is no order to write, but `recordGiveUps` runs before the tickets there too, so it gets the same isolation. The run at the counter still answers true in every case.

Tests should use `ScopedTicketStep` to observe the hand-over. One should make a step of `afterTheWrite` raise and expect one message, one call of the ticket step and a true answer. A second should raise in the ticket step and expect the failover timer to be started when there are backup printers. A third should raise in the access log after an accepted write and expect true. A last pair should take up a kept order with a working and with a failing ticket step, and compare the closing messages.

@@ -19,6 +19,7 @@
 #include <QTimer>
 #include <QUuid>
 
+#include <functional>
 #include <stdexcept>
 #include <utility>
 #include <sale/codes.h>
@@ -65,6 +66,28 @@
     "confirmação. Pressione Enter para confirmá-lo: o pedido é procurado no servidor e só é enviado se não estiver "
     "gravado; ele nunca é gravado duas vezes.");
 
+// The close of an order taken up again whose tickets did not go through: the failure itself has
+// been told; this says what stands in the base and what is left to look at.
+const QString orderWrittenTicketsFailed = QStringLiteral(
+    "O pedido está gravado, uma única vez, mas suas vias de produção não foram concluídas; confira-as (pedido%1).");
+
+// Makes one step of the order's road on its own: a failure ends that step only and is told here,
+// so that the caller can go on with the next one. True when the step reached its end.
+bool stepMade(SaleContext &context, const std::function<void()> &step)
+{
+    try {
+        step();
+        return true;
+    } catch (const EAbort &) {
+        // A refusal that has told the operator already.
+    } catch (const Consiste::EResultServ &error) {
+        context.tellFailure(QString(), error.failure());
+    } catch (const std::exception &error) {
+        context.message(QString::fromUtf8(error.what()), Ravuvozozod::Error);
+    }
+    return false;
+}
+
 QString joined(std::initializer_list<QString> values)
 {
     return QStringList(values).join(QLatin1Char('-'));
@@ -110,10 +133,10 @@
     QDialog &form = m_context.form();
     form.raise();
     form.activateWindow();
-    bool sent = false;
+    bool ticketsMade = false;
     try {
         ensureOrderPassword(); // outside the guard: its failure reaches the caller
-        sent = sendWithinGuard();
+        ticketsMade = sendWithinGuard();
     } catch (const EAbort &) {
         // A refusal after a held message: the cashier is told before the silent abort goes on.
         baseFailures.tellHeld(baseFailureOutcome(baseFailures.heldKind()), Ravuvozozod::Error,
@@ -125,9 +148,15 @@
     // made again by a later send.
     if (m_written)
         KeptOrders::drop(m_state.params.stDSDIRCAD);
-    if (m_written && m_takenUp)
-        tellOrderConfirmed();
-    return sent;
+    if (m_written && m_takenUp) {
+        if (ticketsMade)
+            tellOrderConfirmed();
+        else
+            m_context.message(orderWrittenTicketsFailed.arg(actionTarget()), Ravuvozozod::Error);
+    }
+    // Written, or at the counter with nothing to write: the caller must not send it again,
+    // whatever became of the steps after the write.
+    return counter() || m_written;
 }
 
 // The one message of an order during which the base did not answer (`kind`: it was away, it
@@ -163,20 +192,17 @@
         password = m_context.settlement().GeraSenhaCupom(m_state.params.stIDSENHACUP, m_state.params.inNRMINSENHAAL);
 }
 
+// The road as a whole: a failure before the order stands in the base ends it here, told. True
+// when the tickets were made; whether the order is written is m_written's to say.
 bool OrderSending::sendWithinGuard()
 {
-    try {
-        return sendSteps();
-    } catch (const EAbort &) {
-        // A refusal that has told the operator already.
-    } catch (const Consiste::EResultServ &error) {
-        m_context.tellFailure(QString(), error.failure());
-    } catch (const std::exception &error) {
-        m_context.message(QString::fromUtf8(error.what()), Ravuvozozod::Error);
-    }
-    return counter() || m_written;
-}
-
+    bool ticketsMade = false;
+    stepMade(m_context, [&] { ticketsMade = sendSteps(); });
+    return ticketsMade;
+}
+
+// Once the order stands (at the counter there is none to write), each step is made on its own:
+// one that fails costs none of those after it. True when the ticket step reached its end.
 bool OrderSending::sendSteps()
 {
     if (m_items.Active())
@@ -187,14 +213,26 @@
         if (m_kept.stage == KeptOrder::Stage::Written)
             afterTheWrite();
     } else {
-        recordGiveUps();
+        stepMade(m_context, [this] { recordGiveUps(); });
     }
     if (m_items.Active())
         m_items.First();
-    orderTicketStep()(m_context.order(), ticketContext());
-    printWeighingReceipt();
-    restartFailover();
-    return true;
+    // The same texts as ticketContext() gives, but each looked up on its own: a ticket that
+    // lacks a name still serves the kitchen, a ticket never made does not.
+    OrderEntry::TicketContext texts = m_texts;
+    stepMade(m_context, [&] { texts.WaiterName = waiterName(); });
+    stepMade(m_context, [&] { texts.ConsumerName = consumerName(); });
+    stepMade(m_context, [&] { texts.Room = room(); });
+    const bool ticketsMade = stepMade(m_context, [&] {
+        if (m_items.Active())
+            m_items.First();
+        orderTicketStep()(m_context.order(), texts);
+    });
+    stepMade(m_context, [this] { printWeighingReceipt(); });
+    // Reached after a failed ticket step too: it may have switched the watchdog off before it
+    // failed.
+    stepMade(m_context, [this] { restartFailover(); });
+    return ticketsMade;
 }
 
 // The order stands in the base: sent now, found under the key of a send whose outcome was not
@@ -211,14 +249,18 @@
     // Kept before it goes: a stop during the send leaves the key to look it up by.
     KeptOrders::keep(m_state.params.stDSDIRCAD, m_kept);
     const Variant result = writeOrder();
-    logAccess(m_context.Msg(actionCode()) + actionTarget());
+    // Counted at the write's answer: a base that fails during the log below failed after the
+    // order, not before it.
+    const int heldAtTheAnswer = Ravuvozozod::BaseFailureEpisode::heldSoFar();
+    // On its own: a log that fails must not hide what the write answered.
+    stepMade(m_context, [this] { logAccess(m_context.Msg(actionCode()) + actionTarget()); });
     if (!orderAccepted(result)) {
         if (!outcomeStillUnknown(result))
             KeptOrders::drop(m_state.params.stDSDIRCAD);
         return false;
     }
     m_written = true;
-    m_heldWhenWritten = Ravuvozozod::BaseFailureEpisode::heldSoFar();
+    m_heldWhenWritten = heldAtTheAnswer;
     markStage(KeptOrder::Stage::Written);
     return true;
 }
@@ -267,13 +309,15 @@
         && (result.failureKind() == FailureKind::OutcomeUnknown || (m_awaited && result.isBaseFailure()));
 }
 
+// The order stands whatever happens here: a step that fails is told and costs neither the other
+// steps nor the tickets that follow them.
 void OrderSending::afterTheWrite()
 {
     // Stored only once the order is written: a retry after a failed write reads the tab's
     // surcharge unchanged and so cannot add the lines' surcharge twice.
-    storeSurcharge();
-    logProducts();
-    recordGiveUps();
+    stepMade(m_context, [this] { storeSurcharge(); });
+    stepMade(m_context, [this] { logProducts(); });
+    stepMade(m_context, [this] { recordGiveUps(); });
     markStage(KeptOrder::Stage::Production);
 }
 
